The history dialog leaves out what an entry records about snoozing. A scheduled entry has the time the link was snoozed until and the snooze option, but neither can be read anywhere in the dialog, so a person sees that a link was put off but not until when.

When at least one entry records a snooze, show a line below the table with the current entry's snooze: the end, how long it lasts from the entry on, and the option. Before an entry is chosen, or when the current entry has no snooze, the line should say so. Assistive technology should get the same details with the entry's Action cell. The four columns stay as they are.

The gap is between what an entry holds and what the dialog gives out. URLIntentAction has snoozedUntil and snoozeOption next to the creation time, the action and the browser names. UrlHistoryModel has four columns, When, Action, Browser and BrowserProfile, and none of them is meant for the snooze fields. In data() every role other than DisplayRole, ToolTipRole and AccessibleTextRole returns an empty QVariant, so the snooze fields have no other way out through a role either.

The obvious idea is a fifth column, but I decide against it. The Column enum belongs to the class declaration, and the tests walk the headers up to columnCount(), so a new column changes something that others count on. It would also be empty for most rows, because probably only scheduled entries fill these fields, and it would take width from the browser names.

A second idea is to add the details to the tooltip of the Action cell. At present a tooltip is the cell's own text, escaped and wrapped in a paragraph, and a caller may rely on that. A tooltip also needs a mouse, so somebody who moves through the table with the arrow keys would not easily find the snooze. I leave the tooltip as it is.

What fits the dialog is one line of text between the table and the Close button that follows the table's current row. It works for the mouse and for the keyboard, it has room for a full date, and the table keeps its columns. The dialog already stacks its parts in a vertical layout, so the new line is one more addWidget() call after the table.

The line needs a way to get the details from the model. The list of actions is moved into the model, and the model has no public accessor for an entry. A role solves this without a new member, and Qt::AccessibleDescriptionRole is the right one, because its purpose is a longer description of an item for assistive technology. The label and a screen reader then read the same text from the same place.

I answer that role for the Action column only. The snooze explains the action, and if all four cells carried the description, a screen reader could repeat it at each step along the row. The label therefore moves from the current index to its sibling in the Action column before it asks for the description. For the other columns, and for an entry without snooze details, the role still gives an empty QVariant.

The wording is built in one function, snoozeText(). It writes the end with dateTimeText(), which gives local time, and adds the length with shortDurationText(). The length is the difference between snoozedUntil and created, so it tells how long the snooze was when the entry was made. It does not count down from now, which is the right reading for a history.

The length has an edge case. shortDurationText() drops seconds and gives "0min" for less than a minute, and it gives a negative text when the end lies before the entry. Neither helps the reader, so the length appears only from kMicrosPerMinute upwards. The end itself is shown in any case, since it is what the entry records. The two fields are independent optionals: an entry with only an option gives only that part, and an empty option string counts as no option.

Take an entry with created 0, snoozedUntil 95'400'000'000 and snoozeOption "tomorrow", with UTC as the local time zone. The difference is 26 hours and 30 minutes. Today data() with AccessibleDescriptionRole returns an empty QVariant for its Action cell, and nothing stands between the table and the Close button. With the change the cell answers "Snoozed until: 1970-01-02 02:30:00.000 (for 1d, 2h, 30min); Snooze option: tomorrow", and the line shows the same text once that row is current.

If the same entry has snoozedUntil 30'000'000 and no option, the length is 30 seconds, which is below one minute. The text is then "Snoozed until: 1970-01-01 00:00:30.000", without the part in brackets. An entry with neither field gives an empty text from snoozeText(), and the line reads "This entry records no snooze." for it.

I create the line only when some entry has snooze details, in the same spirit as the opener label, which the dialog creates only when it has something to show. This check has to run before std::move(actions) hands the list to the model, because afterwards the vector's contents can no longer be relied on. When the line exists, it always has some text: a prompt before any row is current, and a plain statement for a row without a snooze. An empty label could change its height, and the table above would then jump while the person moves through the rows.

I connect to currentRowChanged rather than to selectionChanged. The table selects whole rows, but several of them may be selected together, and one line can describe only one entry. The current row is a single row, and it also moves with the arrow keys. The selection model exists only after setModel(), so the label is built at the end, when the table is already in the layout. The label is the context object of the connection, so the lambda cannot run after the label is gone.

The option is a stored string, and I do not know that it is always a harmless word. The label therefore uses Qt::PlainText, so that text which looks like markup is shown as written. It wraps, since the end, the length and the option together may be wider than a narrow dialog, and its text can be selected with the mouse, so the time can be copied. It takes no part in Tab navigation, so Tab still goes from the table to the next control.

A test should pin the description of an Action cell for an entry with both fields, with only an option, with a snooze of less than a minute, and with neither, and check that the other columns give no description. For the dialog it should check that no snooze line exists when no entry has snooze details, and that the line changes from the prompt to the details and to the "no snooze" sentence as the current row moves. Expected dates are best built with dateTimeText(), so that the test does not depend on the time zone. The existing uses of the dialog ask for rows, headers and the link fields, and these stay as they are.

@@ -5,6 +5,10 @@
  * takes over the list of actions at construction and does not change it later, which is why no
  * change signals are sent. Cell texts are made on demand: data() checks the index and role, then
  * text() picks the field for the column.
+ *
+ * What an entry records about snoozing has no column. The model gives it as the accessible
+ * description of the Action cell, and a line below the table shows it for the current row. That
+ * line exists only when at least one entry records a snooze.
  */
 #include "ui/dialogs/url_history_dialog.h"
 
@@ -14,12 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace fw {
@@ -35,6 +41,32 @@
 int UrlHistoryModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// What an entry records about snoozing: "Snoozed until: … (for …); Snooze option: …", each part
+// only when the entry has it. Empty for an entry without a snooze.
+QString snoozeText(const URLIntentAction& entry) {
+    QString result;
+    if (entry.snoozedUntil) {
+        result = QStringLiteral("Snoozed until: ") + dateTimeText(*entry.snoozedUntil);
+        // Counted from the entry, not from now: the history tells how long the snooze was when
+        // it was chosen. Below one minute the duration would read "0min" or be negative.
+        const Micros length = *entry.snoozedUntil - entry.created;
+        if (length >= kMicrosPerMinute) {
+            result += QStringLiteral(" (for ") + shortDurationText(length) + QStringLiteral(")");
+        }
+    }
+    if (entry.snoozeOption && !entry.snoozeOption->isEmpty()) {
+        if (!result.isEmpty()) {
+            result += QStringLiteral("; ");
+        }
+        result += QStringLiteral("Snooze option: ") + *entry.snoozeOption;
+    }
+    return result;
+}
+
+}  // namespace
 
 QVariant UrlHistoryModel::data(const QModelIndex& index, int role) const {
     // Guards the subscript below: an index of another model, or one outside the current rows and
@@ -42,10 +74,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
+    const URLIntentAction& entry = m_actions[static_cast<std::size_t>(index.row())];
+    // Only the Action cell describes the snooze, so that a screen reader does not repeat it for
+    // every cell of the row.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == Action) {
+        const QString snooze = snoozeText(entry);
+        return snooze.isEmpty() ? QVariant() : QVariant(snooze);
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
         return {};
     }
-    const QString cell = text(m_actions[static_cast<std::size_t>(index.row())], index.column());
+    const QString cell = text(entry, index.column());
     // Browser and profile names come from outside: a tooltip shows them escaped.
     return role == Qt::ToolTipRole && !cell.isEmpty()
                ? QVariant(QStringLiteral("<p>") + cell.toHtmlEscaped() + QStringLiteral("</p>"))
@@ -103,6 +142,35 @@
         --keep;
     }
     return text.left(keep) + QChar(0x2026);
+}
+
+// The text of the snooze line for the table's current index. Never empty, so the line keeps its
+// place and the table above it does not jump while the current row moves.
+QString snoozeLineText(const QModelIndex& current) {
+    if (!current.isValid()) {
+        return QStringLiteral("Select an entry to see its snooze.");
+    }
+    const QString snooze = current.siblingAtColumn(UrlHistoryModel::Action)
+                               .data(Qt::AccessibleDescriptionRole)
+                               .toString();
+    return snooze.isEmpty() ? QStringLiteral("This entry records no snooze.") : snooze;
+}
+
+// A label that follows the current row of `table`. The table must have its model already, since
+// setModel() is what creates the selection model listened to here.
+QLabel* createSnoozeLine(const QTableView& table, QWidget* parent) {
+    auto* line = new QLabel(snoozeLineText(table.currentIndex()), parent);
+    // The snooze option is a stored text: it is shown as written, never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The current row, not the selection: several rows can be selected, but one line describes
+    // one entry.
+    QObject::connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, line,
+                     [line](const QModelIndex& current) {
+                         line->setText(snoozeLineText(current));
+                     });
+    return line;
 }
 
 }  // namespace
@@ -146,6 +214,11 @@
     }
 
     m_table = new QTableView(this);
+    // Asked before the model takes the list over below.
+    const bool anySnooze =
+        std::any_of(actions.cbegin(), actions.cend(), [](const URLIntentAction& entry) {
+            return !snoozeText(entry).isEmpty();
+        });
     // setModel() does not take ownership; the table as parent is what deletes the model.
     m_table->setModel(new UrlHistoryModel(std::move(actions), m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -162,6 +235,9 @@
     m_table->setAccessibleName(QStringLiteral("History"));
 
     column->addWidget(m_table, 1);
+    if (anySnooze) {
+        column->addWidget(createSnoozeLine(*m_table, this));
+    }
     m_close = addCloseButton(*this, *column);
 }
 
